Filling the hostile corpus a second time into the same folders gives a shorter list than the first run. The links, FIFOs, socket and picture-named directory from the earlier run are still on disk, but they go missing from the returned entries, although that list is meant to cover everything in the folder.

A repeat run should report those special files just as a first run does, with links leading to the targets asked for now. If something of a different kind holds one of those names, it must be left untouched and the entry omitted, as happens today.

The special files are made by thin wrappers over system calls that refuse a path already in use. makeLink returns whether symlink gave 0, makeFifo does the same with mkfifo, and makeSocket relies on bind. The picture-named directory comes from QDir().mkdir, which also returns false when the directory exists. Writer::unlisted appends an entry only when it is told that the file was made, so each of these refusals silently drops an entry.

That is right when nothing was made, but wrong when the refusal only means that an earlier run succeeded. The comment above makeFifo even describes this as the outcome of a second run. The header promises that makeHostile returns every entry in the folder, listed or not, and a repeat run breaks that promise. The corpus tool passes makeHostile a folder and that folder's name with ".outside" added, so running it twice on one folder is probably an ordinary thing to do. Ordinary pictures do not have this problem, because writeRaw opens with O_TRUNC and overwrites.

Take dangling.jpg, whose target is /nonexistent/picture.jpg. On a first run symlink returns 0 and the entry is recorded. On a second run symlink returns -1 because the link is there, makeLink returns false, and the list lacks dangling.jpg while the folder still holds it. With the new code, the second run finds an entry of type S_IFLNK, unlinks it and makes the link again, so makeLink returns true and the entry is recorded.

The simplest fix would be to treat EEXIST as success. That is too generous, because EEXIST says only that the name is taken, not by what. A regular picture called dangling.jpg would then be reported as Unlisted although a viewer should list it. For links it would also hide a stale target: if outside differs between two runs, link-to-fifo.jpg would still lead to the old place. So I look at the kind of the entry, and I replace links instead of trusting them.

The other blunt option is to unlink whatever has the path before making the new entry. That would delete a file that somebody put there under the same name, which the present code never does in these functions. I therefore remove a leftover only when it is of the kind about to be made. clearLeftover takes that kind as S_IFLNK, S_IFIFO or S_IFSOCK and returns false when anything else is there, so the making function fails and the entry is left out, exactly as now.

The kind has to come from lstat and not from stat. Several links here point at a device, at the root directory or at nothing, and stat would report the target, or fail for the dangling link. lstat describes the link itself, and unlink likewise removes the link and not its target. kindAt returns 0 both when nothing has the path and when lstat fails for another reason. I do not need to tell these apart, because the symlink, mkfifo or bind call that follows fails by itself if the path cannot be used.

The directory needs different treatment. unlink does not remove directories, and deleting one recursively would be excessive for a test fixture. An existing folder.jpg that really is a directory serves its purpose as it stands, whatever it contains. makeFolder therefore keeps the QDir().mkdir call and, when that fails, accepts the path if kindAt gives S_IFDIR. On a second run folder.jpg now gives true where the bare mkdir gave false. A link to a directory under that name does not count, because its kind is S_IFLNK.

In makeSocket the order matters. I clear the old socket only after the length check has passed and a descriptor has been opened, so neither of those early failures costs the folder an entry that it already had. The clearing joins the bind in one && expression, so the descriptor is closed whichever part fails. For socket.jpg on a second run, bind fails today because the path is taken; with the leftover gone, it succeeds.

If clearing succeeds and the making call then fails, the old entry is gone and no new one is recorded. The list still agrees with the disk, so I see no need for a temporary name and a rename. A first run into empty folders behaves as before, since kindAt gives 0 and clearLeftover returns true without removing anything.

A test should call makeHostile twice on the same pair of folders and compare the two lists by name, expectation and colour. It should also run with a second outside folder and check with readlink that link-to-fifo.jpg points into the new one. A last case should put a regular file at dangling.jpg beforehand, then check that its bytes survive and that no entry of that name is returned.

@@ -26,16 +26,41 @@
   return nativeFolder(folder) + '/' + name;
 }
 
+// The file type bits (S_IFLNK, S_IFDIR and so on) of the entry at path, 0 when there is none or it
+// cannot be examined. A link is reported as a link, whatever it points to.
+mode_t kindAt(const QByteArray& path) {
+  struct stat found;
+  if (::lstat(path.constData(), &found) != 0) return 0;
+  return found.st_mode & S_IFMT;
+}
+
+// Makes way for a new entry of that kind by removing one that an earlier run into the same folders
+// left at path. Anything of another kind was not made here: it stays, and the result is false.
+// Not for directories, which unlink does not remove.
+bool clearLeftover(const QByteArray& path, mode_t kind) {
+  const mode_t found = kindAt(path);
+  if (found == 0) return true;
+  return found == kind && ::unlink(path.constData()) == 0;
+}
+
 // The target is stored as given and never checked, so a link may point outside the folder, at a
-// device, or at nothing at all.
+// device, or at nothing at all. A link left from an earlier run is replaced, not kept, since its
+// target may have been another.
 bool makeLink(const QString& folder, const QByteArray& name, const QByteArray& target) {
-  return ::symlink(target.constData(), rawPath(folder, name).constData()) == 0;
-}
-
-// Fails when anything already has that path, for example on a second run into the same folders,
-// and the entry is then not recorded.
+  const QByteArray path = rawPath(folder, name);
+  return clearLeftover(path, S_IFLNK) && ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// Replaces a FIFO left from an earlier run; fails when anything else already has that path, and
+// the entry is then not recorded.
 bool makeFifo(const QByteArray& path) {
-  return ::mkfifo(path.constData(), 0600) == 0;
+  return clearLeftover(path, S_IFIFO) && ::mkfifo(path.constData(), 0600) == 0;
+}
+
+// A directory left from an earlier run serves as well as a new one, whatever it holds; a link to
+// a directory does not.
+bool makeFolder(const QString& path) {
+  return QDir().mkdir(path) || kindAt(nativeFolder(path)) == S_IFDIR;
 }
 
 // A listening socket left behind as a file-system entry.
@@ -48,9 +73,11 @@
   if (fd < 0) return false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  // Binding creates the socket's entry in the folder; closing the descriptor does not remove that
+  // Binding creates the socket's entry in the folder and refuses a path that is taken, so a socket
+  // left from an earlier run is removed first. Closing the descriptor does not remove the new
   // entry, so the file outlives the socket.
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const bool bound = clearLeftover(path, S_IFSOCK) &&
+                     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return bound;
 }
@@ -77,7 +104,8 @@
     add(name, bytes, Expect::Partial, 0);
   }
   void unlisted(const QByteArray& name, bool made) {
-    // Special files the system refused to make (made false) leave no entry behind.
+    // Special files that could not be made (made false), because the system refused or because
+    // something of another kind has the name, leave no entry behind.
     if (made) entries_.append({name, Expect::Unlisted, 0});
   }
   // Each call takes the next palette index, so the order of the add functions in makeHostile
@@ -343,7 +371,7 @@
   w.unlisted("null-device.bmp", makeLink(f, "null-device.bmp", "/dev/null"));
   w.unlisted("dangling.jpg", makeLink(f, "dangling.jpg", "/nonexistent/picture.jpg"));
   // A directory carrying a picture's name.
-  w.unlisted("folder.jpg", QDir().mkdir(f + "/folder.jpg"));
+  w.unlisted("folder.jpg", makeFolder(f + "/folder.jpg"));
   // A link to the root directory.
   w.unlisted("link-to-folder.gif", makeLink(f, "link-to-folder.gif", "/"));
   w.unlisted("socket.jpg", makeSocket(rawPath(f, "socket.jpg")));
@@ -436,6 +464,8 @@
 QList<Entry> makeHostile(const QString& folder, const QString& outside) {
   QDir().mkpath(folder);
   QDir().mkpath(outside);
+  // Both folders may hold an earlier run: its pictures are overwritten, its links, FIFOs and socket
+  // replaced and its directory kept, so the list comes out as it did the first time.
   // The Writer's counter starts at 0, so the colours below follow from the call order.
   Writer w(folder);
   addBitmaps(w);
